The ReleaseOrder tests have a client that holds only one report, and no tested order releases the result manager last. When a report outlives its session, the tests check that it answers an ID, but not that the ID is still its own.

We want the client to hold two reports of the same template. Each held object should be released first in some order and last in another, and surviving reports should keep their IDs. Please also cover a client that deletes a report through the report manager while still holding it, since lifetime mistakes hide there.

TClientObjects is what the tests treat as a script client: a session object, both managers, one result and one report. The release test walks through six lists of those five objects and sets one pointer to null per step. The point is lifetime: each object must go cleanly whatever has gone before it. The six lists are picked by hand, so the first question is what they really cover.

I look at the last entry of each list. They are Reports, Report, Report, Result, Reports and Session. Results is never last, so the result manager never outlives everything else the client holds. The result manager owns the session data, which makes its late release one of the more interesting cases. The first entries are better spread: each of the five objects opens at least one list.

The second gap is that there is only one report. The chart factory keeps a ready-built graph per Simple template, and a later opening of the template starts from a copy of it. With a single report of ResponseTime, no client-held report starts from such a copy. A second report of the same result and template closes that gap without new input data. It also gives the report manager two live reports, so one can go while the other stays.

The third gap is a weak check. After the session is released, the loop calls GetReportID into a local id and only expects S_OK. The value is never compared with anything. If the first report has ID 1 and the call answers S_OK with 0, the present lines pass. Once the ID is remembered when the report is made, the same answer fails, because 0 is not 1. That costs one integer per report.

So I add second, reportId and secondId to TClientObjects. Hold opens the second report right after the first with the same CreateSba_Report arguments, then reads both IDs and expects them to differ. The report manager numbers its reports upwards and never reuses a number, so a fresh session object probably gives 1 and 2. I do not pin those two values, because the tests only depend on the IDs being distinct and stable.

The check on a surviving report is now needed for two reports and in more than one test, so it becomes a small helper, ExpectAnswers. It expects S_OK and the remembered ID, then asks for the graph title and ignores the answer, as the present code does. I leave the title unchecked on purpose. A report without a window gives some neutral answer, and its exact text is not the concern here; the call only has to touch no freed memory.

For the orders, I consider generating every permutation. Six objects give 720 of them, and each order builds a session and adds a result file to it, so the test would become far too slow for what it gains. Pure rotations would be compact, but they would throw away the existing sequences. I keep the six lists with their relative order intact, insert Second into each at a different kind of position, and add a seventh list: Second, Session, Reports, Report, Result, Results.

With that, the first entries are Session, Session, Results, Reports, Result, Report and Second. The last entries are Reports, Second, Report, Result, Reports, Session and Results. Each of the six objects therefore goes first at least once and last at least once, and a comment above the table states this so that a later change to the table keeps it. In the seventh list the result manager is released when the client holds nothing else, which none of the present lists does.

The loop keeps its timing: before each release, a report that is still held after the session has gone is asked for its answers. Take the second list: Session, Results, Result, Reports, Report, Second. Before Results is released, both reports must answer their own IDs. Before the last step only second is left, and it must still answer secondId, although the session, both managers and the first report are no longer held. Today the corresponding list ends with the only report, whose ID value goes unchecked.

The test that deletes the session's only result gains the same strength. After DeleteSba_Result(0) it now expects both reports to keep their IDs instead of only requesting one title, and it releases second together with report before the report manager. The comment above that test speaks of one report showing a graph, so I reword it to name both.

Deleting a report through the manager is a separate path that these tests do not take. The client calls DeleteGraph on a report it still holds, so the manager drops its reference while the object lives on. I compare GetSba_ReportCount before and after and expect exactly one less; with two reports listed, that is 2 and then 1. The text that DeleteGraph answers is not checked, since I would only be guessing its wording. Both reports must still answer their IDs afterwards, the deleted one because the client's reference keeps it alive.

That test runs twice. In one run the deleted report goes while the session is still open. In the other the session goes first, and the deleted report must answer once more before it is released. The second run matters because a deleted report is off the manager's list, yet its window still has to be dealt with when the session closes. The remaining pointers go with the struct, in reverse member order, so the session is last unless it has gone already. Plain expectations catch a wrong ID or count, while use after free and leaks remain the business of the sanitizer builds.

@@ -17,15 +17,26 @@
 using test::SessionObjectSetting;
 using test::TextOf;
 
-// What a client holds of one session: the session object, both managers, a result and a report of
-// it (the graph's template cached in the chart factory).
+// What a client holds of one session: the session object, both managers, a result and two reports
+// of it (the graph's template cached in the chart factory, the second report opened after that).
 struct TClientObjects {
     TComPtr<ISba_KestrelCOMInterface> session;
     TComPtr<ISba_ResultManager> results;
     TComPtr<ISba_ReportManager> reports;
     TComPtr<ISba_Result> result;
     TComPtr<ISba_Report> report;
+    TComPtr<ISba_Report> second;
+    int32_t reportId = 0;
+    int32_t secondId = 0;
 };
+
+// A report the client holds answers the ID it was given, and its title with or without a graph.
+void ExpectAnswers(const TComPtr<ISba_Report>& report, int32_t id) {
+    int32_t answered = 0;
+    EXPECT_EQ(report->GetReportID(&answered), S_OK);
+    EXPECT_EQ(answered, id);
+    TextOf([&](BSTR* t) { return report->GetGraphTitle(t); });
+}
 
 TClientObjects Hold(const std::string& folder, bool summary = true) {
     TClientObjects c;
@@ -45,6 +56,13 @@
     EXPECT_EQ(c.reports->CreateSba_Report(c.result.Get(), WideString("ResponseTime").Get(), item.PutOut()), S_OK);
     c.report = item.As<ISba_Report>();
     EXPECT_TRUE(c.report);
+    item = nullptr;
+    EXPECT_EQ(c.reports->CreateSba_Report(c.result.Get(), WideString("ResponseTime").Get(), item.PutOut()), S_OK);
+    c.second = item.As<ISba_Report>();
+    EXPECT_TRUE(c.second);
+    EXPECT_EQ(c.report->GetReportID(&c.reportId), S_OK);
+    EXPECT_EQ(c.second->GetReportID(&c.secondId), S_OK);
+    EXPECT_NE(c.reportId, c.secondId);
     if (summary) {
         EXPECT_EQ(s->CreateSummaryData(), S_OK);
     }
@@ -53,14 +71,16 @@
 }
 
 TEST(ReleaseOrder, ObjectsReleasedInAnyOrderFreeWithoutTouchingAClosedSession) {
-    enum TObject { Session, Results, Reports, Result, Report };
+    enum TObject { Session, Results, Reports, Result, Report, Second };
+    // Each object goes first in one order at least, and last in one.
     const std::vector<std::vector<TObject>> orders = {
-        {Session, Report, Result, Results, Reports},
-        {Session, Results, Result, Reports, Report},
-        {Results, Result, Session, Reports, Report},
-        {Reports, Session, Results, Report, Result},
-        {Result, Results, Session, Report, Reports},
-        {Report, Reports, Results, Result, Session},
+        {Session, Report, Second, Result, Results, Reports},
+        {Session, Results, Result, Reports, Report, Second},
+        {Results, Result, Second, Session, Reports, Report},
+        {Reports, Session, Results, Second, Report, Result},
+        {Result, Results, Session, Report, Second, Reports},
+        {Report, Reports, Second, Results, Result, Session},
+        {Second, Session, Reports, Report, Result, Results},
     };
     int n = 0;
     for (const std::vector<TObject>& order : orders) {
@@ -68,35 +88,58 @@
         TClientObjects c = Hold(SessionObjectSetting().Folder("release" + std::to_string(n++)));
         for (TObject object : order) {
             // A report whose session has closed still answers, without a graph.
-            if (c.report && !c.session) {
-                int32_t id = 0;
-                EXPECT_EQ(c.report->GetReportID(&id), S_OK);
-                TextOf([&](BSTR* t) { return c.report->GetGraphTitle(t); });
-            }
+            if (c.report && !c.session) ExpectAnswers(c.report, c.reportId);
+            if (c.second && !c.session) ExpectAnswers(c.second, c.secondId);
             switch (object) {
                 case Session: c.session = nullptr; break;
                 case Results: c.results = nullptr; break;
                 case Reports: c.reports = nullptr; break;
                 case Result: c.result = nullptr; break;
                 case Report: c.report = nullptr; break;
+                case Second: c.second = nullptr; break;
             }
         }
     }
 }
 
 // The client deletes the session's only result (its database goes) while the chart factory caches a
-// graph of it and a report shows one; then it lets go of everything, the report manager last.
+// graph of it and both reports show one; then it lets go of everything, the report manager last.
 TEST(ReleaseOrder, AResultDeletedUnderCachedGraphsAndReports) {
     for (bool summary : {false, true}) {
         SCOPED_TRACE(summary ? "with a summary" : "without a summary");
         TClientObjects c = Hold(SessionObjectSetting().Folder(summary ? "deleted1" : "deleted0"), summary);
         EXPECT_EQ(c.results->DeleteSba_Result(0), S_OK);
-        TextOf([&](BSTR* t) { return c.report->GetGraphTitle(t); });
+        ExpectAnswers(c.report, c.reportId);
+        ExpectAnswers(c.second, c.secondId);
         c.result = nullptr;
         c.session = nullptr;
         c.results = nullptr;
         c.report = nullptr;
+        c.second = nullptr;
         c.reports = nullptr;
+    }
+}
+
+// The client deletes a report from the report manager while it still holds it: the manager lists one
+// report less, both reports still answer, and the deleted one goes before the session or after it.
+TEST(ReleaseOrder, AReportDeletedFromItsManagerWhileTheClientHoldsIt) {
+    for (bool sessionFirst : {false, true}) {
+        SCOPED_TRACE(sessionFirst ? "the session first" : "the deleted report first");
+        TClientObjects c = Hold(SessionObjectSetting().Folder(sessionFirst ? "graph1" : "graph0"));
+        int32_t before = 0;
+        int32_t after = 0;
+        EXPECT_EQ(c.reports->GetSba_ReportCount(&before), S_OK);
+        TextOf([&](BSTR* t) { return c.reports->DeleteGraph(c.report.Get(), t); });
+        EXPECT_EQ(c.reports->GetSba_ReportCount(&after), S_OK);
+        EXPECT_EQ(after, before - 1);
+        ExpectAnswers(c.report, c.reportId);
+        ExpectAnswers(c.second, c.secondId);
+        if (sessionFirst) {
+            c.session = nullptr;
+            ExpectAnswers(c.report, c.reportId);
+        }
+        c.report = nullptr;
+        // The rest goes with c: the session last, unless it has gone already.
     }
 }
 
